When an event is dropped because the user of its sender could not be looked up, the log line often gives the wrong cause. It tells people to keep the sender connected even if our own connection broke or the lookup timed out, and it says "no reply" for an error without a message or an unusable reply. An event dropped because too many earlier ones are still waiting only yields a bare "busy" code. The line should name the actual cause, with the advice about the sender given when the sender has left the bus. Which events are delivered must not change.

The handler for the reply to the user lookup, on_sender_user, has one branch for every way in which the lookup can fail. It is taken if the reply carries an error, or if no 'u' value can be read from it. In both cases the same line is logged: the user of the sender cannot be found, the sender must stay connected to the bus, or KORVANE_EVENT_SENDER should be set. That advice fits one cause, a publisher that disconnects before the bus is asked about it. For the other causes it sends the reader to the wrong program.

The clearest of those is our own connection breaking. The comment in on_match_reply already says that the library completes pending requests with errors in that case, and on_match_reply tests is_open before it blames the bus. The lookup is a pending request of the same sort, but on_sender_user makes no such test. So each event that waits at that moment is logged as the fault of its sender, although the sender may still be connected.

The text in the parentheses is wrong too. It is error->message if there is one, and "no reply" otherwise. An error reply may have a name but no message, and on_match_reply falls back to the name for that reason. Here the name is lost, and the log claims that no reply came when one did. A successful reply without a readable user also ends up as "no reply".

Take an error named org.freedesktop.DBus.Error.AccessDenied without a message, on an open connection. The present lines print "(no reply)" followed by the advice about the sender. The new lines print "(org.freedesktop.DBus.Error.AccessDenied)" and no advice. For an error named org.freedesktop.DBus.Error.NameHasNoOwner with the message "no such name", both print "(no such name)" and the advice, because there the sender really has gone.

I put the choice of text into a function of its own, log_unknown_user, so that on_sender_user keeps its three outcomes: unknown user, foreign user, delivery. It first handles the null error, which means that the reply holds no user. It then checks for a broken connection, then for the name SD_BUS_ERROR_NAME_HAS_NO_OWNER, and treats whatever remains as a plain error. The broken connection has to come before the name, because the errors that the library makes up then say nothing about the sender. I compare names with strcmp, since the table of bus functions has no entry for comparing error names and the file already uses the C string functions.

For a broken connection I could stay silent, as on_match_reply does. I prefer a line, because the two cases differ: a failed match request loses no event that has arrived, whereas here a received event is thrown away. The message about the connection itself probably does not say that. One line per dropped event also keeps the amount of output as it is today. The test for a broken connection and the fallback from message to name become two small helpers, is_broken and describe, and on_match_reply uses both, so the two reply handlers cannot drift apart again. Its condition and its text stay equivalent.

The last misleading case is in look_up_sender. When 64 events of a handler are unchecked, it returns -EBUSY, and its caller probably turns that into the strerror text. "Device or resource busy" suggests that something is wrong with the bus, while the real reason is the number of events still waiting. At that point the function knows the count, so it logs the reason itself and returns 0, as it already does when read_payload fails after logging. With unchecked at 64 the new line says that 64 earlier events are still waiting for the same. The limit stays at 64, and an event beyond it is still dropped.

Returning 0 for a dropped event needs a word in the comment above the function, because a reader could take 0 to mean that the lookup has begun. The other negative results, such as -ENOMEM, still go back to the caller, since an errno describes them well enough.

The order of checks in on_sender_user matters for safety. The is_removed test comes first, and log_unknown_user reads handler.connection only after it. A removed handler has probably released its connection already, so the new access must not move ahead of that test. The connection is also examined only when the reply carries an error. A good reply therefore leads to the same delivery or refusal as before, even if the connection fails a moment later.

Tests should pin down the text for each cause. A sender that has left the bus gets the advice, and a lookup that times out gets its error without the advice. A connection closed while a lookup is pending yields a line that names the connection. An error without a message shows its name, and a 65th waiting event is reported with the count of 64. Callers of event_add_event_handler and event_remove_event_handler notice nothing, because only log texts differ.

@@ -41,10 +41,45 @@
 // A negative result would become an error reply on the bus; a positive one would hide the event from other handlers.
 constexpr int handled = 0;
 
+/// Whether the connection broke. The library then completes pending requests with errors that say nothing about them.
+bool is_broken(const EventConnection &connection)
+{
+    return connection.library->is_open(connection.bus) <= 0;
+}
+
+/// The message of an error reply, or its name, because the message is optional.
+const char *describe(const sd_bus_error &error)
+{
+    return error.message ? error.message : error.name;
+}
+
 void deliver(EventHandler *handler, bundle *payload)
 {
     const Ref<EventHandler> alive{handler}; // the callback may remove it
     handler->callback(handler->name, payload, handler->user_data);
+}
+
+/// Logs why an event is dropped whose sender's user is unknown. The error is NULL if the reply holds no user.
+void log_unknown_user(const EventHandler &handler, const sd_bus_error *error)
+{
+    if (!error) {
+        dlog_print(log_error, log_tag,
+                   "dropping event %s: cannot find the user of its sender (the reply of the bus holds no user)",
+                   handler.name);
+    } else if (is_broken(*handler.connection)) {
+        dlog_print(log_error, log_tag,
+                   "dropping event %s: cannot find the user of its sender (the connection to the bus broke)",
+                   handler.name);
+    } else if (strcmp(error->name, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0) {
+        dlog_print(
+            log_error, log_tag,
+            "dropping event %s: cannot find the user of its sender (%s); the sender must stay connected to the bus, "
+            "or set KORVANE_EVENT_SENDER to its bus name",
+            handler.name, describe(*error));
+    } else {
+        dlog_print(log_error, log_tag, "dropping event %s: cannot find the user of its sender (%s)", handler.name,
+                   describe(*error));
+    }
 }
 
 int on_sender_user(sd_bus_message *reply, void *data, sd_bus_error *)
@@ -57,11 +92,7 @@
     const sd_bus_error *error = lib.message_get_error(reply);
     std::uint32_t user = 0;
     if (error || lib.message_read_basic(reply, 'u', &user) <= 0) {
-        dlog_print(
-            log_error, log_tag,
-            "dropping event %s: cannot find the user of its sender (%s); the sender must stay connected to the bus, "
-            "or set KORVANE_EVENT_SENDER to its bus name",
-            handler->name, error && error->message ? error->message : "no reply");
+        log_unknown_user(*handler, error);
     } else if (user != geteuid() && user != 0) {
         dlog_print(log_error, log_tag, "dropping event %s of user %u: only user %u and root may publish it",
                    handler->name, user, geteuid());
@@ -76,13 +107,18 @@
     Destroy{}(static_cast<UncheckedEvent *>(event));
 }
 
-/// Asks the bus for the sender's user. The bus replies in order, so events stay in order.
+/// Asks the bus for the sender's user. The bus replies in order, so events stay in order. A negative errno, or 0, which
+/// is also the result for an event that is dropped after an error line.
 int look_up_sender(EventHandler *handler, sd_bus_message *message)
 {
     constexpr unsigned max_unchecked = 64;
     const BusLibrary &lib = *handler->library;
-    if (handler->unchecked >= max_unchecked)
-        return -EBUSY;
+    if (handler->unchecked >= max_unchecked) {
+        dlog_print(log_error, log_tag,
+                   "dropping event %s: cannot look up its sender: %u earlier events are still waiting for the same",
+                   handler->name, handler->unchecked);
+        return 0;
+    }
     void *memory = malloc(sizeof(UncheckedEvent));
     if (!memory)
         return -ENOMEM;
@@ -129,10 +165,10 @@
     const auto *handler = static_cast<const EventHandler *>(data);
     const EventConnection &connection = *handler->connection;
     const sd_bus_error *error = connection.library->message_get_error(reply);
-    // When the connection breaks the library completes pending requests with errors; event_connection.cpp logs that.
-    if (error && connection.library->is_open(connection.bus) > 0) {
+    // event_connection.cpp logs a broken connection.
+    if (error && !is_broken(connection)) {
         dlog_print(log_error, log_tag, "the message bus refuses to send the event %s: %s", handler->name,
-                   error->message ? error->message : error->name);
+                   describe(*error));
     }
     return handled;
 }
